On the add-contact page, an answer that arrives late can be shown for input that has already changed. If I search for a number and correct it while the request runs, the person found for the old number appears beneath the new one. A link that turns out to be unknown can put its notice over the result of a later search, and a card I cleared by typing comes back once adding finishes. Card and notice should always belong to the current input. A finished add must still be confirmed, and searching must become possible again afterwards.

The fault is in what `AddContactState` checks after each wait. `find()` and `add()` ask only `mounted()`, which says that the page is still open. It does not say whether the input is still the line that the request was sent for. The user can keep typing during the wait, so an open page and a wanted answer are two different conditions, and the present code treats them as one.

`edited()` is meant to remove whatever no longer fits the input, but it cannot help with an answer that has yet to arrive. While a lookup runs, `user`, `chat`, `notice` and `notFound` are all empty, so `edited()` takes its early return. It leaves no trace that the line has changed, and the waiting coroutine has no means of finding out.

Take a search for 13800138000. `find()` sets `busy` and waits for `findByPhone`. The user changes the line to 13900139000, and `edited()` returns early because nothing is shown. When the reply comes, `mounted()` is true and `user` is filled, so the page shows the owner of the first number under the second. The filled button of that card would then add the wrong person. A 404 goes wrong in the same way: `notice` and `notFound` are set for a number that is no longer typed.

Links have a second form of the problem. They are routed before `busy` is set, so another `find()` can start while the router is still working. Suppose a link is being routed, the user searches for a username, and the person is found. If the router then returns false, the first coroutine still sets `notice` to `kUnknownLink`, and a message about the old link appears beside the new person.

`add()` has the third form. An edit during the request resets `user`, and the existing comment on the copied id already allows for that. Yet after the wait `user = std::move(added)` runs whenever the page is open. With a shown user whose id is 7, typing one character removes the card, and the finished request puts the same card back under the new text.

`ScreenState` already has the right tool. `newGeneration()` hands out a `Ticket`, and `isCurrent()` is true only for the newest ticket on a mounted page. I therefore let `find()` and `add()` each take a ticket when they start, and let `edited()` start a new generation. No new member is needed, so the class declaration stays as it is. Comparing the typed text after the wait would be the alternative, but the state does not store the text, and a line that was changed and changed back would look untouched.

The position of the call in `edited()` matters. It has to come before the early return, because the case I care about is exactly the one in which nothing is shown. The early return itself stays, so a keystroke on an empty page still causes no redraw. Incrementing a counter on each keystroke costs nothing worth measuring.

In `find()` the ticket is taken right after the test for a blank line or a running request. A call that is refused there must not outdate the request that is still running. Past that point every kind of line takes a ticket, including an invalid one and a link, so the notice of an older link can no longer replace the outcome of a newer line. The link branch then returns early when the link was handled or when its ticket is outdated.

The request part of `find()` deserves a rewrite rather than a replaced condition. At present it writes to the page's members in five places, each behind its own `mounted()` test, and each of them would need the new check. I move the requests into a file-local coroutine, `lookUp`, which returns a `LookupResult` holding a person, a public chat or a failure message. `find()` then decides once whether that result is published, and a further kind of lookup cannot forget the check.

`lookUp` takes the api pointer and the query by value, so both live in its own coroutine frame for the length of the request. It keeps the two exception handlers with their present meaning: an `ApiException` gives its own message and sets `notFound` for status 404, and any other `std::exception` goes through `messageOf`. The reading of a `resolve` reply moves to a small function with the same rule, namely that any type but "user" is taken as a chat.

Dropping an answer must not leave the page stuck. `busy` is therefore set to false for every reply that reaches an open page, before the ticket is examined, and `changed` is emitted in both cases. In the phone example `find()` might hold ticket 1 and the edit moves the generation to 2. The reply arrives, `busy` becomes false, `isCurrent(ticket)` is false, and `user` stays empty. I do not release `busy` in `edited()` itself, because the same flag also protects a running `add()`, and `edited()` cannot tell the two apart.

For `add()` I separate the card from the confirmation. The contact really has been added on the server, so the entry in `store.users` and the snackbar must not depend on the input. Only the card does. With id 7 and an edit in mid-request, the new code updates the store, leaves `user` empty and still calls `message`. Without an edit, the card shows the added user as it does today. The message for a failed add also stays as it is.

`loadMe()` must stay out of this scheme. The user's own username does not depend on the input, and taking a ticket there would outdate a lookup that is already running. Its `mounted()` test is the correct one, and I add a remark to its comment so that nobody later makes it uniform with the others. The comment at the top of the file also needs the new rule, since it describes how `busy` is shared.

Tests should hold a reply back, call `edited()`, release the reply, and then check that `user`, `chat` and `notice` are empty, `notFound` is false and `busy` is false. The same check is worth making with a 404. Another test should let a router return false after a second search has finished and expect that search's result to remain. For `add()`, an edit in mid-request should leave no card, one confirmation message and an updated store. An undisturbed search and add should be pinned as well, because their outcome must not change.

@@ -3,11 +3,15 @@
  * through the changed signal. contactQueryOf is pure, and find() acts on the kind it returns. Each
  * coroutine first takes a shared_ptr to its own state, so the object survives a page that closes
  * in mid-request, and checks after the wait whether the result is still wanted. In
- * AddContactState, busy is shared by find() and add(), so only one of them runs at a time.
+ * AddContactState, busy is shared by find() and add(), so only one request runs at a time. There
+ * find(), add() and edited() also start a new generation, so an answer that arrives after the
+ * input has changed no longer reaches the card or the notice.
  */
 #include "app/chat/pages/people/contacts_state.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/chat/api.h"
 #include "app/chat/store.h"
@@ -93,7 +97,8 @@
   std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
   if (!api) co_return;
   // The username only decorates the card row, so any failure is swallowed and the row keeps its
-  // general text.
+  // general text. No ticket is taken here: the username does not depend on the input, and a new
+  // generation would outdate a lookup that is already running.
   try {
     Task<chat::Json> call = api->me();
     const chat::Json me = co_await call;
@@ -106,6 +111,55 @@
   }
 }
 
+namespace {
+
+// What one lookup gave: a person, a public chat, or the message of a failure. It stays apart from
+// the page's state until find() knows that the input is still the one that was looked up.
+struct LookupResult {
+  std::optional<chat::ChatUser> user;
+  std::optional<chat::Json> publicChat;
+  std::optional<std::string> notice;
+  bool notFound = false;
+};
+
+// One name lookup can find a person or a public chat; any type but "user" is taken as a chat.
+LookupResult resultOfResolve(const chat::Json& reply) {
+  LookupResult result;
+  if (lenient::_str(lenient::at(reply, "type")) == "user")
+    result.user = api_shape::parsed([&] { return chat::ChatUser::fromJson(lenient::at(reply, "user")); });
+  else
+    result.publicChat = lenient::_map(lenient::at(reply, "chat"));
+  return result;
+}
+
+// Runs the request for a phone number, a public id or a username. A failure becomes a result with
+// a notice, so find() has a single place where it publishes an outcome. Both arguments are taken
+// by value, because they must last as long as the request.
+Task<LookupResult> lookUp(std::shared_ptr<chat::ChatApi> api, ContactQuery q) {
+  LookupResult result;
+  try {
+    if (q.kind == ContactQueryKind::phone) {
+      Task<chat::ChatUser> call = api->findByPhone(q.value);
+      result.user = co_await call;
+    } else if (q.kind == ContactQueryKind::publicId) {
+      Task<chat::ChatUser> call = api->resolvePublicId(q.value);
+      result.user = co_await call;
+    } else {
+      Task<chat::Json> call = api->resolve(q.value);
+      const chat::Json reply = co_await call;
+      result = resultOfResolve(reply);
+    }
+  } catch (const ApiException& e) {
+    result.notice = e.message;
+    result.notFound = e.status == 404;
+  } catch (const std::exception&) {
+    result.notice = api_errors::messageOf(std::current_exception());
+  }
+  co_return result;
+}
+
+}  // namespace
+
 void AddContactState::clearShown() {
   user.reset();
   chat.reset();
@@ -114,6 +168,10 @@
 }
 
 void AddContactState::edited() {
+  // The line that a running find() or add() was started for is gone, so its answer must not fill
+  // the page again. This comes before the early return, because nothing is shown while a lookup
+  // runs.
+  newGeneration();
   // Returns early when nothing is shown, which spares a redraw on every keystroke.
   if (!user && !chat && !notice && !notFound) return;
   clearShown();
@@ -124,6 +182,9 @@
   auto self = shared_from_this();
   const std::string trimmed = text::trim(input);
   if (trimmed.empty() || busy) co_return;
+  // Taken for every kind of line, so a link that is still being routed cannot put its notice over
+  // the outcome of this line.
+  const Ticket ticket = newGeneration();
   const ContactQuery q = contactQueryOf(trimmed);
   clearShown();
   if (q.kind == ContactQueryKind::invalid) {
@@ -145,7 +206,9 @@
     }
     // A routed link needs no notice. A router that is not set, returns false or throws leaves
     // handled false and leads to the unknown-link message.
-    if (!mounted() || handled) co_return;
+    // That message is dropped when the page has closed, the input has changed or another line has
+    // been looked up in the meantime.
+    if (handled || !isCurrent(ticket)) co_return;
     notice = kUnknownLink;
     changed.emit();
     co_return;
@@ -154,38 +217,19 @@
   if (!api) co_return;
   busy = true;
   changed.emit();
-  try {
-    if (q.kind == ContactQueryKind::phone) {
-      Task<chat::ChatUser> call = api->findByPhone(q.value);
-      chat::ChatUser found = co_await call;
-      if (mounted()) user = std::move(found);
-    } else if (q.kind == ContactQueryKind::publicId) {
-      Task<chat::ChatUser> call = api->resolvePublicId(q.value);
-      chat::ChatUser found = co_await call;
-      if (mounted()) user = std::move(found);
-    } else {
-      Task<chat::Json> call = api->resolve(q.value);
-      const chat::Json reply = co_await call;
-      if (mounted()) {
-        // One name lookup can find a person or a public chat; any type but "user" is taken as a
-        // chat.
-        if (lenient::_str(lenient::at(reply, "type")) == "user")
-          user = api_shape::parsed([&] { return chat::ChatUser::fromJson(lenient::at(reply, "user")); });
-        else chat = lenient::_map(lenient::at(reply, "chat"));
-      }
-    }
-  } catch (const ApiException& e) {
-    if (mounted()) {
-      notice = e.message;
-      notFound = e.status == 404;
-    }
-  } catch (const std::exception&) {
-    if (mounted()) notice = api_errors::messageOf(std::current_exception());
-  }
+  Task<LookupResult> call = lookUp(api, q);
+  LookupResult result = co_await call;
   if (!mounted()) co_return;
-  // Reached after success and failure alike, since the handlers above fall through; otherwise the
-  // search button would stay disabled.
+  // Reached after success and failure alike, and for an outdated answer too; otherwise the search
+  // button would stay disabled.
   busy = false;
+  // An edit during the wait has made the answer belong to a line that is no longer there.
+  if (isCurrent(ticket)) {
+    user = std::move(result.user);
+    chat = std::move(result.publicChat);
+    notice = std::move(result.notice);
+    notFound = result.notFound;
+  }
   changed.emit();
 }
 
@@ -196,6 +240,8 @@
   if (!user || busy || !api) co_return;
   // Copied before the wait, during which an edit can reset user.
   const int64_t id = user->id;
+  // Tells after the wait whether such an edit has happened.
+  const Ticket ticket = newGeneration();
   busy = true;
   changed.emit();
   try {
@@ -204,11 +250,11 @@
     // Names across the chat screens pick up the change.
     store.users[added.id] = std::make_shared<chat::ChatUser>(added);
     // The store has been updated even if the page is gone; only the card and snackbar depend on
-    // it. The copy for the store is made first, because the next line moves from added.
-    if (mounted()) {
-      user = std::move(added);
-      if (message) message("已添加到联系人");
-    }
+    // it. The copy for the store is made first, because the next line moves from added. A card that
+    // an edit has cleared stays away, but the contact was added all the same, so the snackbar is
+    // shown either way.
+    if (isCurrent(ticket)) user = std::move(added);
+    if (mounted() && message) message("已添加到联系人");
   } catch (const std::exception&) {
     if (mounted() && message) message(api_errors::messageOf(std::current_exception()));
   }
